The caller ID step treats a sender ID that is present but names nobody as a real one. An empty string, white space or a bare "tel:" keeps the fallback from running, and a blank original ID also makes the Qalmo choice skip the display name. The send then goes on with a useless sender although the account has good handles. Blank sender IDs, display names, directory handles and aliases should count as absent in this step, with a log line when a blank sender is dropped. If the account has no usable handle, the sender should end up absent, not blank. IDs that do name a handle must behave as they do today.

The caller ID step decides which handle a message is sent from, and its decisions hang on whether an ID is there. The fallback at the end of `chooseCallerID` runs only under `if (!parameters.fromID())`, which asks whether the optional holds a value and not whether that value is any use. A `fromID` of "" is a value, so the fallback is skipped and the empty text stays in the parameters as the sender.

The Qalmo stage has a related weakness. It tests `parameters.originalfromID().value_or("").empty()`, so it does treat an empty original ID as no ID, but a bare "tel:" or a string of spaces passes as the sender's own choice. The file therefore holds two different ideas of "no ID" within one function, and neither of them covers an ID that consists of a prefix with nothing behind it.

Take a service without Qalmo, a `fromID` of "" and a single alias "+15550109999". Under the present lines the Qalmo block is skipped, the fallback sees an optional with a value and does nothing, and the sender remains "". Under the new lines the blank value is cleared on entry, the fallback finds no `fromID`, and the lookup returns "+15550109999", the only candidate the account has.

The thread-context twin shows the Qalmo side. Let both `fromID` and `originalfromID` be "tel:", the display name "tel:+15550108888", and the aliases "+15550109999" and "+15550108888". Today the original ID is not empty, so that twin only logs that the service specified its own FromID, leaves "tel:" in place, and the fallback is skipped as well. With the new lines the original ID does not count, the display name is stripped and offered to the lookup, and "+15550108888" is chosen because it matches an alias.

First I need one definition of blank. `QLStripLoginID` in the VZIDs header, which this code already includes, removes surrounding ASCII white space and the "tel:", "mailto:" and "device:" prefixes. An ID from which it leaves nothing names no handle. That is a better test than calling `empty()` on the result of `_stripVZIDPrefix`, because that function changes nothing but the prefix, so a string of spaces would still look like an ID.

`namesHandle` holds that test, and `usableID` applies it to an optional, returning the ID untouched or none. I keep `usableID` separate from `stripped` on purpose. The instance twin passes `parameters.fromID()` to the lookup with its prefix still on, and I do not want to alter what a valid ID looks like when it gets there. `stripped` now builds on `usableID`, so the directory handle and the display name follow the same rule.

For the sender itself I clear the value at the top of the step instead of widening the condition at the bottom. If only the final condition changed, a blank ID with no candidate behind it would still depend on the lookup's answer to overwrite it, and the Qalmo stage would still work with the blank value in between. Clearing once means that `if (!parameters.fromID())` can stay exactly as it is and mean what it says.

I do not clear `originalfromID`. It appears to record what the client asked for, and other code may read it, so the step only judges it and leaves the stored text alone. There is also a mixed case, where `originalfromID` names a handle but `fromID` is blank. The instance twin then runs its lookup without a preference, and the thread-context twin reaches the fallback. I considered offering the original ID to the lookup there, but that would be a new rule about which of the two fields wins, and nothing here settles that.

The aliases need the same care. The documentation of `HVXCopyCallerID` says that empty candidates are passed over, but it does not say what happens to an alias of white space or a bare prefix. If such an alias came first, the lookup might choose it, and the step would replace one blank sender with another. Leaving blank aliases out before the call removes that doubt without relying on an unstated detail of the lookup.

All three lookups take the aliases, the directory handle and `isKSBased` from the same facts, so cleaning the inputs at every call would repeat the same work three times. `lookUpCallerID` does it once, and the callers state only what differs between them: the preferred ID and whether phone numbers come first. The aliases that remain keep their order, which matters because the lookup considers them in order. The two Qalmo calls still pass true, and the fallback still derives the flag from the service identifier.

One outcome changes for whoever reads the parameters afterwards. When the account has no usable handle and the client sent "", the sender used to stay "" and is now absent. That state is not new, since a request without a `fromID` on an account without candidates already ends that way. The send steps behind this one should therefore cope with it, but it is worth checking that none of them relies on an empty string. I note the possibility next to the call in `prepareSend`.

Two log effects come with this. Dropping a blank sender writes one line at the default level, because a client that sends such an ID has a fault someone will want to find, and the sender would otherwise change silently. The thread-context line that names the display name now prints "(null)" for a blank one, where it would print the blank text today, so the line matches what the lookup is really given. The other messages keep their wording.

IDs that name a handle should see no difference. `usableID` returns them unchanged, `stripped` removes the prefix as before, and no such alias is left out. An ID that is merely odd, such as text that is neither a phone number nor an e-mail address, is not blank and still counts as the client's choice. The step does not validate handles, and I do not want it to begin refusing senders it accepts today. A bare "token:" is not covered either, because `QLStripLoginID` does not treat it as a prefix.

Tests can call `chooseCallerID` directly with hand-made facts. They should pin down that "", "  " and "tel:" as `fromID` each give the account's handle for both twins, and that the second example above yields "+15550108888". Two more cases are a blank alias placed before a good one, which must not be chosen, and an account with only blank handles, where `fromID()` must be none. A valid `fromID` without Qalmo should come through unchanged, prefix included, to guard against the step becoming too eager.

@@ -4,7 +4,8 @@
  * shaped payload comes out together with the filtered destinations. An oversized payload ends the
  * send here through the completion. The steps read the account only through the facts, so the
  * instance and the thread-context entry can share them; the twin argument changes just the caller
- * ID step and its log lines.
+ * ID step and its log lines. Sender IDs and account handles come in unchecked, so one that is
+ * blank (empty, white space or a bare prefix such as "tel:") counts as absent in that step.
  */
 #include "HVXAgent/delivery/send/SendEntrySteps.h"
 
@@ -23,9 +24,21 @@
 constexpr hvx::LogHandle kSendLog = OSLogHandleForHVXCategory("AccountSend");
 constexpr hvx::LogHandle kTransportLog = OSLogHandleForTransportCategory("Messaging");
 
+// Whether anything is left of the ID without its prefix and the white space around it. "", "  "
+// and "tel:" name no handle.
+bool namesHandle(const std::string& id) { return !QLStripLoginID(id).empty(); }
+
+// The ID exactly as given, prefix included, or none when it is absent or blank.
+std::optional<std::string> usableID(const std::optional<std::string>& id) {
+  if (!id || !namesHandle(*id)) return std::nullopt;
+  return id;
+}
+
+// A usable ID without its VZID prefix; none for a blank one.
 std::optional<std::string> stripped(const std::optional<std::string>& id) {
-  if (!id) return std::nullopt;
-  return hvx::_stripVZIDPrefix(*id);
+  const std::optional<std::string> usable = usableID(id);
+  if (!usable) return std::nullopt;
+  return hvx::_stripVZIDPrefix(*usable);
 }
 
 // Any value other than 300 and 200 is logged as Sync.
@@ -36,6 +49,20 @@
 }
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
+
+// Chooses among the account's handles. Blank aliases are left out first: the lookup promises to
+// pass over empty candidates, but says nothing of white space or a bare prefix. The remaining
+// aliases keep their order, which the lookup goes by.
+std::optional<std::string> lookUpCallerID(const std::optional<std::string>& preferredID, const SendEntryFacts& facts,
+                                          bool prefersPhoneNumbers) {
+  std::vector<std::string> aliases;
+  aliases.reserve(facts.aliasStrings.size());
+  for (const std::string& alias : facts.aliasStrings) {
+    if (namesHandle(alias)) aliases.push_back(alias);
+  }
+  return HVXCopyCallerID(usableID(preferredID), aliases, stripped(facts.ksHandle), facts.isKSBased,
+                         prefersPhoneNumbers);
+}
 
 }  // namespace
 
@@ -67,17 +94,23 @@
 
 // Works in two stages: the Qalmo choice, if the service asks for it, and then a general fallback.
 // The handle and display name lose their VZID prefix before they are used for the lookup.
+// A blank sender ID is cleared ahead of both stages, so that neither takes it for a sender the
+// client chose.
 void chooseCallerID(HVXSendParameters& parameters, const SendEntryFacts& facts, SendTwin twin) {
-  const std::optional<std::string> handle = stripped(facts.ksHandle);
+  if (parameters.fromID() && !usableID(parameters.fromID())) {
+    hvx::logDefault(kSendLog, "Ignoring a FromID that names no handle, choosing from the account's handles instead");
+    parameters.setFromID(std::nullopt);
+  }
   if (facts.useQalmoCallerID) {
-    if (!parameters.originalfromID().value_or("").empty()) {
+    // The original ID is only judged here. Its stored text stays as it came, even when blank.
+    if (usableID(parameters.originalfromID())) {
       // Only the instance twin passes the sender's own ID through the lookup against the account's
       // aliases. The thread-context twin logs and leaves the ID as it stands.
       if (twin == SendTwin::instance) {
         hvx::logDefault(kSendLog,
                         "Service would like to use Qalmo callerID for messages but provided their own FromID, "
                         "attempting to use that instead");
-        parameters.setFromID(HVXCopyCallerID(parameters.fromID(), facts.aliasStrings, handle, facts.isKSBased, true));
+        parameters.setFromID(lookUpCallerID(parameters.fromID(), facts, true));
       } else {
         hvx::logDefault(kSendLog,
                         "Service would like to use Qalmo callerID for messages however they specified their own "
@@ -88,19 +121,19 @@
         hvx::logDefault(kSendLog, "Service would like to use Qalmo callerID for messages");
       } else {
         hvx::logDefault(kSendLog, "Service would like to use Qalmo callerID for messages, Attempting to use %@",
-                        facts.displayName.value_or("(null)"));
+                        usableID(facts.displayName).value_or("(null)"));
       }
       // The last argument is fixed to true here, whereas the fallback below derives it from the
       // service identifier.
-      parameters.setFromID(
-          HVXCopyCallerID(stripped(facts.displayName), facts.aliasStrings, handle, facts.isKSBased, true));
+      parameters.setFromID(lookUpCallerID(stripped(facts.displayName), facts, true));
     }
   }
   // Reached with or without Qalmo, so it also catches a lookup above that found no ID. An ID
-  // already set is left alone.
+  // already set is left alone; a blank one was cleared on entry and is replaced here. When the
+  // account has no usable handle either, the sender stays absent.
   if (!parameters.fromID()) {
-    parameters.setFromID(HVXCopyCallerID(std::nullopt, facts.aliasStrings, handle, facts.isKSBased,
-                                         HVXPrefersPhoneNumbersForServiceIdentifier(facts.serviceIdentifier)));
+    parameters.setFromID(
+        lookUpCallerID(std::nullopt, facts, HVXPrefersPhoneNumbersForServiceIdentifier(facts.serviceIdentifier)));
   }
 }
 
@@ -116,6 +149,8 @@
   PreparedSend prepared;
   // The filtered list travels beside the parameters, whose own destinations stay unfiltered.
   prepared.filteredDestinations = std::move(filteredDestinations);
+  // After this step the sender ID may be absent, when the account has no usable handle, but it is
+  // not blank.
   chooseCallerID(parameters, facts, twin);
   // Shaping has to precede the size check, which judges the total it computes.
   prepared.payload = shapeSendPayload(parameters);
